The tests for decoding a JPEG in two at once claim more than they check. A decoder that ignored the buffer it is given and allocated a new image would pass the "written before" cases. Nothing checks what becomes of a buffer that is held elsewhere or has another size. For files that cannot be split, the band's height is checked but not its pixels. The called-off decode is called off before it starts, so stopping midway goes untested. Please make the tests catch these faults, because buffer reuse and cancellation under way are what the viewer relies on.

The "written before" part of the first test fills an RGB32 image with magenta, passes it as the buffer and compares the returned picture with the decode from the top. That comparison shows that no magenta survives in the result, but it does not show where the result was written. `JpegOutput::buffer` promises that the decode goes into this image when nobody else holds it and it has the size. That promise is the reason the field exists, since its pages are there already.

Take the first case, 640 by 481 with the split at 200 and the band to row 300. Suppose `DecodeJpeg` ignored the buffer and allocated a fresh image. Under the present lines the result still equals `top`, and `again.image` still equals `band.image`, so everything passes although the path under test never ran. With the new lines I take `constBits()` of the magenta image before the decode and require the returned picture to have the same address. The fresh allocation then fails.

I compare the addresses inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a `const unsigned char*` as a C string when a comparison fails, and pixel data is not a terminated string. The address comparison relies on the returned `QImage` sharing its data with the buffer, which follows from the header's "decoded into this". The default `pixelRatio` of 1.0 gives no reason for a detaching copy. I also keep the picture in a local variable, so that its contents and its address are checked on the same decode.

The same block compares `again.image` with the first band but never looks at `again.top`. A band with the right pixels reported at the wrong row would be painted in the wrong place, and the present lines would accept it. Requiring `again.top` to equal `c.splitAt` closes that for the second decode.

The other half of the buffer's contract is what happens when it may not be written. The comment above `InTwo` mentions only the size, while the header also requires that nobody else holds the image. This matters more than a wasted allocation: a decoder that wrote into a shared buffer would change pixels that another image still shows. I correct the comment and add a test with two cases. In one, a second `QImage` shares a 320 by 240 buffer. In the other, the buffer is 240 by 320, which has the same number of bytes but the wrong shape, so a check on the byte count alone would be caught.

In both cases the decode must equal the one from the top, the band must be rows 100 to 199, and the buffer must afterwards hold the new picture, because the header says a new image is left in it. In the held case the holder must still be entirely magenta. `QImage` shares its data implicitly, so a plain copy is enough to make the buffer held, and comparing with a freshly filled image checks each of its pixels. Both tests now need a magenta image, so a small helper makes one, and the remark that unwritten rows show moves to it.

For files that cannot be split, the present lines check that the band starts at 0 and is 200 rows high. A band of 200 black rows, handed over before anything was decoded into it, would satisfy both checks. The whole picture would also be right in the end, because it is compared after the decode has finished. `InTwo` copies the band when it is delivered, so comparing that copy with the first 200 rows of the reference shows whether those rows were ready at that moment. I keep the reference decode in a local variable so that it serves both comparisons.

The cancellation test starts with `cancelled{true}`, so the flag is already set when `DecodeJpeg` is called. A decoder that looked at the flag once on entry and then ran to the end would raise 18 and pass. That case is worth keeping, since a decode can well be called off before its turn. It says nothing about a decode under way, though, which is what happens when the user moves on while a photograph is still loading. I therefore leave that test alone and put a second one beside it.

The new test sets the flag from inside `bandDone`. This is a better trigger than a thread that sleeps and then cancels, because the moment is tied to the decode's own progress and not to the scheduler. The picture is 1024 by 4096 with the split at 512 and the band to row 600, so 3496 rows, about 3.6 million pixels, lie below the band when the flag goes up. An entry-only check sees false, decodes everything and reaches `ADD_FAILURE`, whereas a decoder that keeps checking raises 18.

The size matters for reliability. The comment on `DecodeContext` says decoders call `CheckCancelled` every few milliseconds of work, so a small picture could finish between two checks and make the test flaky. A tall one probably leaves several checks to come, though it is still worth running the test repeatedly on a fast machine. The test also requires the band to have been delivered at row 512. Without that, an early error 18 or a decode from the top could pass for the situation I want.

None of this asks the decoder for new behaviour: every expectation comes from the comments on `JpegOutput` and `DecodeContext`. The existing cases keep their inputs and their checks. The summary at the top of the tests does need a correction, since it should now mention buffers that cannot be written again and the two moments at which a decode is called off.

@@ -2,8 +2,10 @@
 // decode from the top, pixel for pixel, whatever the sampling, wherever the
 // split falls and whether the pixels are fresh or written before (the
 // thread beside then takes over rows below the band too); the band on
-// screen comes from the split down; files it cannot split are decoded from
-// the top; a decode called off stops both.
+// screen comes from the split down; a buffer held elsewhere or of another
+// size is replaced, not written; files it cannot split are decoded from the
+// top; a decode called off stops both, whether that comes before it starts
+// or once the band is out.
 #include <QImage>
 #include <atomic>
 #include <turbojpeg.h>
@@ -35,7 +37,15 @@
   int top = -1;
 };
 
-// Into `writtenBefore` when it is given and of the picture's size.
+// Every pixel magenta: any row a decode leaves unwritten shows.
+QImage Magenta(int w, int h) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  return image;
+}
+
+// Into `writtenBefore` when it is given, of the picture's size and held by
+// nobody else; else a new image is left in it.
 QImage InTwo(const QByteArray& file, int splitAt, int bandRows, Band& band, QImage* writtenBefore = nullptr) {
   DecodeContext context;
   JpegOutput output;
@@ -70,11 +80,34 @@
     EXPECT_EQ(band.top + band.image.height(), c.bandRows) << c.what;
     EXPECT_EQ(band.image, top.copy(0, band.top, c.w, band.image.height())) << c.what;
 
-    QImage writtenBefore(c.w, c.h, QImage::Format_RGB32);
-    writtenBefore.fill(Qt::magenta);  // any row left unwritten shows
+    QImage writtenBefore = Magenta(c.w, c.h);
+    const uchar* const pixels = writtenBefore.constBits();
     Band again;
-    EXPECT_EQ(InTwo(file, c.splitAt, c.bandRows, again, &writtenBefore), top) << c.what << ", written before";
+    const QImage rewritten = InTwo(file, c.splitAt, c.bandRows, again, &writtenBefore);
+    EXPECT_EQ(rewritten, top) << c.what << ", written before";
+    EXPECT_TRUE(rewritten.constBits() == pixels) << c.what << ", written before: decoded into other memory";
+    EXPECT_EQ(again.top, c.splitAt) << c.what << ", written before";
     EXPECT_EQ(again.image, band.image) << c.what << ", written before";
+  }
+}
+
+TEST(JpegInTwo, ABufferThatCannotBeWrittenAgainIsReplaced) {
+  const QByteArray file = Encoded(320, 240, TJSAMP_420);
+  const QImage top = FromTheTop(file);
+  const struct { int w, h; bool held; const char* what; } cases[] = {
+      {320, 240, true, "held by another image"},
+      {240, 320, false, "of another size, though of as many bytes"},
+  };
+  for (const auto& c : cases) {
+    QImage buffer = Magenta(c.w, c.h);
+    const QImage holder = c.held ? buffer : QImage();
+    Band band;
+    EXPECT_EQ(InTwo(file, 100, 200, band, &buffer), top) << c.what;
+    EXPECT_EQ(band.image, top.copy(0, 100, 320, 100)) << c.what;
+    EXPECT_EQ(buffer, top) << c.what << ": the new image is left in the buffer";
+    if (c.held) {
+      EXPECT_EQ(holder, Magenta(c.w, c.h)) << c.what << ": the holder's pixels were written";
+    }
   }
 }
 
@@ -85,10 +118,34 @@
   };
   for (const auto& c : cases) {
     Band band;
-    EXPECT_EQ(InTwo(c.file, c.splitAt, 200, band), FromTheTop(c.file)) << c.what;
+    const QImage top = FromTheTop(c.file);
+    EXPECT_EQ(InTwo(c.file, c.splitAt, 200, band), top) << c.what;
     EXPECT_EQ(band.top, 0) << c.what << ": the band is the rows from the top";
     EXPECT_EQ(band.image.height(), 200) << c.what;
+    EXPECT_EQ(band.image, top.copy(0, 0, top.width(), 200)) << c.what;
   }
+}
+
+TEST(JpegInTwo, ADecodeCalledOffOnceTheBandIsOutStopsWithError18) {
+  // Tall, so that most rows are still to come when the band is out.
+  const QByteArray file = Encoded(1024, 4096, TJSAMP_420);
+  std::atomic<bool> cancelled{false};
+  DecodeContext context(nullptr, &cancelled);
+  int bandTop = -1;
+  JpegOutput output;
+  output.splitAt = 512;
+  output.bandRows = 600;
+  output.bandDone = [&](QImage, int top) {
+    bandTop = top;
+    cancelled = true;
+  };
+  try {
+    DecodeJpeg(BytesOf(file), context, output);
+    ADD_FAILURE() << "decoded to the end a picture called off on the way";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code(), 18);
+  }
+  EXPECT_EQ(bandTop, 512) << "the band was to come before the end, from the split";
 }
 
 TEST(JpegInTwo, ADecodeCalledOffStopsBothHalvesWithError18) {
